When a lifted element-wise call gets the same array as both inputs, as in a product of a temporary with itself, the call always creates a new output, even if nobody outside the call holds the array. The two references that the arguments carry count against each other, so the array looks as if somebody else were using it. For large arrays this costs an avoidable allocation. Such an array should be overwritten as the output when the call owns all of its references. Arrays that anybody else holds, or whose data is shared, must stay untouched.

Each array argument of a lifted call carries one counted reference, and claimArray turns that reference into an owning ka::ArrayPtr. The two-input entry passes the holders of both views to reuseOrCreate, which returns the first one whose array may be overwritten, or else creates an uninitialised array. The decision lies in canOverwrite: the array must be exclusive, its data must not be shared, and its dimensions must equal those of the output.

The exclusivity test is where the reuse is lost. matrix::isExclusive asks whether refCount plus pinCount is at most 1, which is right when one holder asks on its own behalf. When the same array is passed for both arguments, the call owns two references to it, one in each holder. The sum is then at least 2, so both candidates fail the test, although the second reference also belongs to the call.

Take a 1x3 double array whose only references are the two that the arguments carry, so refCount is 2 and pinCount is 0. The output dimensions are also 1x3, because both inputs have that size. Under the present lines canOverwrite evaluates 2 <= 1 for the first candidate and again for the second, gets false both times, and do_create_uninitnumeric allocates a second 1x3 array. Under the new lines ownedReferences finds the array in both holders and returns 2, the comparison becomes 2 <= 2, and the first candidate becomes the output.

The rule I want is therefore the existing one with the number of references that the call owns in place of the constant 1. For an array that sits in one holder that number is 1, so the result is exactly what matrix::isExclusive gives today. The number is worked out from the candidates themselves by comparing pointers. There are at most two candidates in the calls I know of, so the count costs next to nothing beside an allocation.

I could instead detect the repeated argument in the typed entry and drop one reference before the views are built. That would put reference bookkeeping into a template that is instantiated for many types, while this file exists to hold the steps that do not depend on the element type. Changing matrix::isExclusive is not an option either, because it cannot know how many references its caller owns. reuseOrCreate already receives every holder, so it has all the information the decision needs, and its signature can stay as it is.

References from outside must still block the reuse. If a third holder keeps the same 1x3 array, refCount is 3 and the comparison 3 <= 2 is false, so a new array is created as today. A hold that the library keeps in pinCount has the same effect: a refCount of 2 and a pinCount of 1 also add up to 3. The check for shared data stays in place behind the exclusivity test, so an array whose data block is used by another array is still refused.

Once the first holder gives up the array, the second holder still has a reference to it. I do not want to return the output in that state, because an array fresh from do_create_uninitnumeric has one reference, and a reused one should look the same to the code that follows. takeOver therefore moves the chosen holder out and then resets any other candidate that points to the same array. By the release rule that lowers refCount from 2 to 1 and destroys nothing, since the output keeps the array alive.

Emptying the second holder raises the question whether its view can still be read. The entry already has to cope with a view whose array has moved into the output, for either of the two positions, because today's reuse can pick either candidate. The dimensions and the data belong to the array and not to the holder, and the output keeps that array alive through the loop. An emptied second holder is thus in the same state as one that has been chosen.

Overwriting an array that supplies both operands needs a moment of thought about the loop. Both inputs are the same array, so they have the same dimensions as the output and neither is broadcast. Element i of the output depends only on element i of that array. The loop probably passes both operands by value to the scalar kernel before it stores the result, as it has to do already when one input is overwritten, but this is worth confirming in the typed entry.

The failure path works without a change to its code. When a kernel has reported an exception, finish resets the output and returns a null array. Since takeOver leaves the reused array with a single reference, that reset destroys the array right there, just as it destroys a new one. I note this in a comment at the reset, because it is the place that profits from the single reference. The comments at the top of the file and at claimArray should also say that a repeated argument means two references.

For callers, the visible difference is that the result of such a call can be the input array itself, with its contents replaced. This is already so for a single exclusive input, and the receiver of a Parameter owns the references it is given, so a caller that hands over both references has no claim on the old contents. A caller that wants to keep the array must hold a reference of its own, and that reference prevents the reuse.

A test should pass one array as both inputs with exactly two references and check that the output has the same address, the right values and a refCount of 1. A second case should keep an extra reference and check that the output is a different array and that the input keeps its values. A third should pin the array and expect the same refusal. The count of live arrays after releasing everything should return to its starting value in all three, and also when the kernel reports an exception on the reused array.

@@ -1,9 +1,14 @@
 // The steps of a lifted call that do not depend on the element type. They run once per call on
 // the calling thread, which is also where all reference counting of the call happens.
+//
+// Every array argument carries a reference of its own. An array that is passed as both inputs
+// therefore arrives with two references, and both of them belong to the call: they do not keep
+// it from being overwritten as the output.
 #include "ElementWiseArrays.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -47,13 +52,47 @@
     return i < dims.size() ? dims[i] : 1;
 }
 
-bool canOverwrite(const kaArray_tag* array, std::span<const std::size_t> dims) {
-    return matrix::isExclusive(array) && !matrix::isDataShared(array) &&
+// The holders among which the output is looked for, one for each array input of the call.
+using Candidates = std::initializer_list<ka::ArrayPtr*>;
+
+// How many references to the array the call itself owns: one for each candidate that holds it,
+// so two for an array that is both inputs.
+long long ownedReferences(const kaArray_tag* array, Candidates candidates) noexcept {
+    return std::ranges::count_if(candidates, [array](const ka::ArrayPtr* candidate) {
+        return candidate->get() == array;
+    });
+}
+
+// The rule of matrix::isExclusive for the call as a whole: nobody but the candidates can see
+// the array. A hold of the library (second count) is never one of theirs.
+bool isExclusiveToCall(const kaArray_tag* array, Candidates candidates) noexcept {
+    return static_cast<long long>(array->refCount) + array->pinCount <=
+           ownedReferences(array, candidates);
+}
+
+bool canOverwrite(const kaArray_tag* array, std::span<const std::size_t> dims,
+                  Candidates candidates) {
+    return isExclusiveToCall(array, candidates) && !matrix::isDataShared(array) &&
            std::ranges::equal(matrix::dimensions(array), dims);
+}
+
+// Moves the array out of its holder and gives back what other candidates hold of it, so that
+// the output has one reference, as a new array has. The array itself stays alive throughout;
+// views of its dimensions and data remain valid.
+ka::ArrayPtr takeOver(ka::ArrayPtr& holder, Candidates candidates) noexcept {
+    ka::ArrayPtr output = std::move(holder);
+    for (ka::ArrayPtr* candidate : candidates) {
+        if (candidate->get() == output.get()) {
+            candidate->reset();
+        }
+    }
+    return output;
 }
 
 }  // namespace
 
+// Claims one reference per argument, also where two arguments name the same array; reuseOrCreate
+// counts on that.
 ka::ArrayPtr claimArray(const Parameter& argument) noexcept {
     kaArray_tag* const* const array = boost::get<kaArray_tag*>(&argument);
     return ka::ArrayPtr(array != nullptr ? *array : nullptr);
@@ -99,8 +138,8 @@
 ka::ArrayPtr reuseOrCreate(std::span<const std::size_t> dims, ElementClass element,
                            std::initializer_list<ka::ArrayPtr*> candidates) {
     for (ka::ArrayPtr* candidate : candidates) {
-        if (*candidate && canOverwrite(candidate->get(), dims)) {
-            return std::move(*candidate);
+        if (*candidate && canOverwrite(candidate->get(), dims, candidates)) {
+            return takeOver(*candidate, candidates);
         }
     }
     return matrix::detail::do_create_uninitnumeric(dims, element.id, element.complexity);
@@ -118,6 +157,7 @@
     if (failed) {
         pending = true;
         if (environment.containsException()) {
+            // New or reused, the output has one reference: this destroys it.
             output.reset();
         }
     }
